Looking up an error text by its code uses a hand-written loop that depends on a reference binding to keep the returned pointer valid. The rule that a code is listed once stands only in a comment, so a repeated code builds and its second text is never returned. Make the search state its intent, and make a repeated code fail the build. Results must stay the same.

errorText walks kErrorTexts with a range-based for and returns entry.text.c_str() from inside the loop. c_str() points into the entry itself, so the result is only valid because the loop variable is a reference. Dropping the ampersand would still compile and would return a pointer into a dead copy, which is why the loop needs a comment to defend it. The comment above the table admits a second weakness: a code listed twice only ever gives its first text, and these lines do nothing to stop that.

Both points come from the same search, so I want to write it once, as a constexpr helper over std::ranges::find with &ErrorText::code as the projection. It returns a pointer to the table element, so there is no loop variable that could become a copy. The file already relies on C++20 through its u8 literals and cp866::encode, so the ranges algorithms fit; I only need to include algorithm and iterator. Because the helper is constexpr, a static_assert can use the same search to require that each entry is the one found for its own code. That is exactly the property the comment describes.

A switch over the codes would also reject duplicates, but it would turn the table into a long run of case labels and return statements. Sorting the table for a binary search would take away the free order of entries, which the comment deliberately allows, and would gain little on a table this small. Comparing every pair of entries in a separate check would work too, but it would restate the rule without tying it to the search that errorText performs.

For ER_WIDTH, which is -38, the loop stops at its entry and returns that entry's text; the new search stops at the same entry and returns the same pointer. For -4, which is not among the shared error codes, the loop runs out and returns nullptr; the new search yields the end of the table, which errorText has to compare against before it dereferences anything, and the result is again nullptr. That matters because GrulenObject falls back to the ER_UNDOCUMENTED text when it gets nullptr. If someone adds a second ER_OPEN entry, it compiles today and its text is unreachable; with the assertion, the build stops with a message about a code listed twice.

The comment above the table has to change, since it would otherwise still describe a duplicate as something that can happen silently. The comment about nullptr and ER_NONE stays true. The assertion itself covers uniqueness, so a run-time test should pin down the rest: a listed code such as ER_NONE gives a non-null text, an absent code such as -4 gives nullptr, and two calls with one code return the same pointer.

@@ -6,6 +6,9 @@
 
 #include "cp866.h"
 #include "grulen/error_codes.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace grulen::detail {
 namespace {
@@ -18,8 +21,8 @@
     cp866::Text<48> text;
 };
 
-// The order of entries is free, because errorText searches by code, but a code listed twice would
-// only ever give its first text.
+// The order of entries is free, because errorText searches by code. A code listed twice fails the
+// build, see the check below the table.
 constexpr ErrorText kErrorTexts[] = {
     {ER_NONE, cp866::encode<48>(u8"Все в порядке")},
     {ER_INTERNAL, cp866::encode<48>(u8"Внутренняя ошибка")},
@@ -50,18 +53,29 @@
     {ER_INTENSITY, cp866::encode<48>(u8"Плохая интенсивность изображения")},
 };
 
+// The entry of a code, or the end of the table for a code without one. The pointer leads into the
+// table itself, which lasts as long as the program.
+constexpr const ErrorText* findEntry(short code)
+{
+    return std::ranges::find(kErrorTexts, code, &ErrorText::code);
+}
+
+// The search stops at the first entry of a code, so each entry has to be the one found for its
+// own code; otherwise its text could never be returned.
+static_assert(std::ranges::all_of(kErrorTexts,
+                                  [](const ErrorText& entry) {
+                                      return findEntry(entry.code) == &entry;
+                                  }),
+              "a code is listed twice in kErrorTexts");
+
 } // namespace
 
 // ER_NONE has a text of its own, so nullptr means that the code is not in the table, not that
 // there was no error. A caller has to test for it before using the result as a string.
 const char* errorText(short code)
 {
-    // Bound by reference so that the pointer returned belongs to the table entry, which lasts as
-    // long as the program, and not to a copy that ends with the loop.
-    for (const ErrorText& entry : kErrorTexts)
-        if (entry.code == code)
-            return entry.text.c_str();
-    return nullptr;
+    const ErrorText* entry = findEntry(code);
+    return entry != std::end(kErrorTexts) ? entry->text.c_str() : nullptr;
 }
 
 } // namespace grulen::detail
